The Parents dialog says nothing about what the current entries amount to while the user fills it in. A mistyped or out-of-range entry is only named after OK is pressed. A radiation-damage model chosen with U, Th and Sm all at 0 draws no remark, although it has no parents to work from. Show one line in the dialog that follows the entries and the kinetics choice. It should give the refusal OK would give, that missing-parents warning, or where the helium comes from, with the effective uranium when there are parents. What OK accepts, refuses and stores must stay the same.

All the checking in this dialog sits in entries(). It walks over the seven edits, parses each text with parseNumberEither, compares the number with the range for that entry, and throws on the first one that fails. The header comment says that OK is what runs this, so a user who types a bad value learns about it only after pressing OK, in an error box, with focus moved to the entry.

The second gap concerns the kinetics. entries() never looks at the kinetics choice, and it accepts 0 for each concentration because all three at 0 means one emission distance. In this program the radiation-damage models derive their damage from the grain's own uranium, thorium and samarium. RDAAM with three zeros therefore has nothing to work from, and the checks in entries() pass it without a word.

I could turn that combination into a refusal, but it would change what OK accepts. A data set may well hold the combination already, and someone may want to store it and fill in the concentrations later. A line that speaks up while the dialog is open gives the warning and leaves that decision to the user. I also leave the OK button enabled, so a refused entry still gets its error box and the focus.

The obvious shortcut is to call entries() on every change and show its exception text. That does not work, because entries() calls setFocus() on the refused edit before it throws. If the user clears the Th entry while the U entry is also bad, the cursor would jump to U in the middle of typing. The check has to be usable without the focus move, so the two must be separated.

So I move the parsing and the range test for one entry into entryValue(), a free function in the anonymous namespace that takes the field index and the text and returns the float. entries() keeps its loop, and around each call it catches tarvel::Error, sets the focus and rethrows. A bare throw keeps the dynamic type, so a text that is no number still leaves as ConversionError with the caption in front, and a range failure still leaves as a plain Error. The negated comparisons move over as they stand, so a NaN still fails both ranges.

The sentence itself comes from outcomeText(), which runs entryValue() over all seven texts in the same order as entries(). When one is refused, it returns that error's message unchanged. The line therefore names the same entry, in the same words, as the box after OK would. A second set of wordings for live feedback would only drift away from the first.

When all seven pass, the function works out the effective uranium through GrainRecord::eU(), which the program already defines as U + 0.238 Th + 0.0012 Sm. Using it keeps those weights in one place. Since no concentration can be negative at that point, a result above 0 means exactly that at least one of the three is above 0. This figure is worth showing because it sums up the three concentrations in a single number. It is written with kTableDigits, five significant digits, and the locale's separator.

Take U at 20, Th at 15 and Sm at 0 with valid distances and RDAAM chosen. Today nothing on screen reacts to these values. With the new line the dialog reads "Helium from the parents: effective uranium 23.57 ppm, kinetics RDAAM.", since 0.238 times 15 is 3.57. If Th and U then go to 0, the line becomes "RDAAM needs U, Th or Sm above 0." Switching the kinetics to Arrhenius turns it into the sentence about one emission distance.

For a refused value, take U at -1. Under the present code the text "U (ppm) must be at least 0 and at most a million." exists only as the exception thrown from entries(). With the change the same sentence is in the dialog as soon as the value is typed, and pressing OK still throws it and moves the focus to U. An entry emptied in order to retype it shows the conversion message until the first valid digit arrives, which is correct, because OK would refuse it at that moment.

The line works with the floats that would be stored, not with the parsed doubles. A U of 1e-50 passes the range test but becomes 0 as a float, so with zeros for the other two the line says that all three are 0. That matches how TParentsData::present() would judge the stored values, and it is more honest than reporting parents that disappear on storing.

The existing connection for the distances uses textEdited on purpose, so that the preset's own writes do not trigger it. The new line needs the opposite: it must also follow values written by the program when the dialog is filled or a mineral is picked. I therefore connect textChanged on all seven edits, and currentIndexChanged on the kinetics box. While several entries are being filled the line is recomputed from partly filled entries, but the last change leaves it correct, and seven short parses cost nothing noticeable.

The layout uses SetFixedSize, so a label whose size hint follows its text would make the dialog jump with each keystroke. I give the label an Ignored horizontal policy, so it takes the width the other rows need, and I let it wrap within a fixed height of three text lines. The longest message is a distance caption plus a quoted text cut at about 40 characters, which should fit there. The format is set to plain text, because the message quotes what the user typed, and QLabel would otherwise guess at rich text when it meets something like "<b>".

The label can stay a local variable of the constructor, captured by the lambda, since nothing outside the constructor has to reach it. The class declaration then stays as it is. The lambda goes through guarded() like the other slots, so an unexpected exception still stops at the slot's edge. Two comments need to follow the code: the one that says entries() relies on an index below 3, since entryValue() now does, and the header comment, which should mention the status line.

A test should fill the dialog from a model and check the line for the three accepted outcomes, then change the kinetics alone and see it follow. It should type a bad Th while U is also bad, and check that the line names U while the focus stays on Th. It should also confirm that entries() still throws ConversionError with the caption for a text that is no number, throws Error for a distance of 0, and moves the focus in both cases. Finally, OK with RDAAM and three zeros should still be accepted.

@@ -4,13 +4,16 @@
  * from Model->ModelData.Kinetics. Choosing a mineral writes its preset stopping distances into the
  * last four entries. Typing in those entries selects the preset they match, or the last item. OK
  * reads and checks all seven through entries() before storing anything, so a refused entry throws
- * with its caption and leaves Model unchanged. Model must be set before FormActivate or OK runs.
+ * with its caption and leaves Model unchanged. A status line tells, as the entries and the
+ * kinetics change, what they amount to or why OK would refuse them. Model must be set before
+ * FormActivate or OK runs.
  */
 #include "parentsdialog.h"
 
 #include "application.h"
 #include "datamodule.h"
 #include "errors.h"
+#include "graintable.h"
 #include "numbertext.h"
 
 #include <QComboBox>
@@ -28,7 +31,7 @@
 namespace {
 
 // Indexed like edits: the first three are concentrations and the last four are stopping distances.
-// entries() relies on an index below 3 meaning a concentration.
+// entryValue() relies on an index below 3 meaning a concentration.
 const std::array<const char *, 7> kCaptions{"U (ppm)",
                                             "Th (ppm)",
                                             "Sm (ppm)",
@@ -61,6 +64,54 @@
             break;
     }
     return QString::fromStdString(text);
+}
+
+// The number the entry `field` holds as `entry`. Throws with the entry's caption when the text is
+// no number or the number is outside the entry's range.
+float entryValue(std::size_t field, const QString &entry) {
+    const std::string text = entry.toStdString();
+    const std::string where = caption(field).toStdString();
+    double value;
+    try {
+        value = tarvel::parseNumberEither(text, tarvel::localeDecimalSeparator());
+    } catch (const tarvel::ConversionError &) {
+        throw tarvel::ConversionError(text, where);
+    }
+    const bool concentration = field < 3;
+    // The ranges are written negated so that a NaN fails both. Concentrations may be 0, and
+    // all three at 0 means one emission distance. Distances must be strictly above 0 and below
+    // 1e6 µm. For example, a U of -1 or 2e6 is refused, and so is a distance of 0.
+    if (concentration ? !(value >= 0 && value <= kMostPpm) : !(value > 0 && value < 1e6))
+        throw tarvel::Error(where + (concentration ? " must be at least 0 and at most a million."
+                                                   : " must be above 0 and below a million."));
+    return float(value);
+}
+
+// What OK would make of the entries and the kinetics: the message of the first entry it would
+// refuse, else where the helium comes from.
+QString outcomeText(const std::array<QLineEdit *, 7> &edits, ModelKinetics kinetics) {
+    std::array<float, 7> values{};
+    try {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            values[i] = entryValue(i, edits[i]->text());
+    } catch (const tarvel::Error &refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    tarvel::GrainRecord grain;
+    grain.U = values[0];
+    grain.Th = values[1];
+    grain.Sm = values[2];
+    const QString model = QString::fromUtf8(kineticsChoice(kinetics).name);
+    // No concentration is negative here, so the sum is above 0 when any of them is.
+    if (grain.eU() > 0) {
+        const std::string eU = tarvel::formatGeneral(grain.eU(), tarvel::kTableDigits,
+                                                     tarvel::localeDecimalSeparator());
+        return QStringLiteral("Helium from the parents: effective uranium %1 ppm, kinetics %2.")
+            .arg(QString::fromStdString(eU), model);
+    }
+    if (kinetics != ModelKinetics::Arrhenius)
+        return QStringLiteral("%1 needs U, Th or Sm above 0.").arg(model);
+    return QStringLiteral("U, Th and Sm are all 0: the helium comes from one emission distance.");
 }
 
 } // namespace
@@ -115,6 +166,15 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(note);
+    // The status line takes the width the other rows need and a fixed height, so the dialog keeps
+    // its size while the text changes. Plain text, since a refusal quotes what the user typed.
+    auto *status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(3 * status->fontMetrics().lineSpacing());
+    outer->addWidget(status);
     outer->addLayout(buttons);
     // The dialog cannot be resized; it takes the size its layout needs.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,6 +190,14 @@
     // setText, so presetChosen's own writes do not trigger it.
     for (std::size_t i = 3; i < edits.size(); ++i)
         connect(edits[i], &QLineEdit::textEdited, this, guarded([this] { stoppingTyped(); }));
+    // The status line also follows the values the program writes, hence textChanged and
+    // currentIndexChanged.
+    const auto showOutcome = [this, status] {
+        status->setText(outcomeText(edits, chosenKinetics()));
+    };
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, guarded(showOutcome));
+    connect(kinetics, &QComboBox::currentIndexChanged, this, guarded(showOutcome));
 }
 
 // The entries are filled first, and the stored kinetics is then shown as stored, even when the
@@ -202,27 +270,13 @@
 TParentsData ParentsDialog::entries() const {
     std::array<float, 7> values{};
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        const std::string text = edits[i]->text().toStdString();
-        const std::string where = caption(i).toStdString();
-        double value;
         try {
-            value = tarvel::parseNumberEither(text, tarvel::localeDecimalSeparator());
-        } catch (const tarvel::ConversionError &) {
-            // Focus moves to the refused entry before the throw, so the user lands on it.
+            values[i] = entryValue(i, edits[i]->text());
+        } catch (const tarvel::Error &) {
+            // Focus moves to the refused entry before the rethrow, so the user lands on it.
             edits[i]->setFocus();
-            throw tarvel::ConversionError(text, where);
+            throw;
         }
-        const bool concentration = i < 3;
-        // The ranges are written negated so that a NaN fails both. Concentrations may be 0, and
-        // all three at 0 means one emission distance. Distances must be strictly above 0 and below
-        // 1e6 µm. For example, a U of -1 or 2e6 is refused, and so is a distance of 0.
-        if (concentration ? !(value >= 0 && value <= kMostPpm) : !(value > 0 && value < 1e6)) {
-            edits[i]->setFocus();
-            throw tarvel::Error(where + (concentration
-                                             ? " must be at least 0 and at most a million."
-                                             : " must be above 0 and below a million."));
-        }
-        values[i] = float(value);
     }
     return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
 }
